The capability table test does work for rows that pass which only matters for rows that fail. Every PID formats a trace message before anything is compared, then goes through sixteen separate assertions, and the expected rows are a plain local array. This cost grows with each PID that joins the table.

Please make a passing row cheap. Every column must still be checked exactly, RootClock included, and a failure must still identify the PID in hex and show the expected and actual values by name. One failure report per wrong row is fine.

The hot path here is the loop over the expected rows. For each row it calls Fresh, runs ApplyCapabilities, builds a testing::Message for SCOPED_TRACE and then evaluates sixteen EXPECT_EQ statements. The loop body runs once per PID, so whatever it does on success is multiplied by the length of the table.

The trace is the most wasteful part. SCOPED_TRACE needs its text before any assertion runs, so the hex PID is streamed into a message for every row, and the trace is registered and dropped again at the end of the iteration. When the row passes, nobody reads that text. The streamed message after an EXPECT_EQ works differently, because it is evaluated only when the assertion fails, and that is the behaviour I want for the PID as well.

The sixteen assertions are the second part. Each one makes its own gtest comparison call and result object, although together they ask a single question: does the record match the row? Row already has one member for each checked field, so I can copy the record into a Row and compare the two values once. A defaulted operator== compares every member, which means that a column added to Row later is compared without anyone having to remember another assertion. The project already uses defaulted comparison in its platform header, so the language version allows it.

The third part is small. The array rows is a const local, so the compiler probably builds it on the stack when the test body runs. Every initialiser is a constant, so static constexpr gives the table static storage and initialises it at compile time. I have not measured any of this, and I expect the absolute saving to be modest. The point is that a passing row should cost a field copy and a comparison, not string formatting.

I considered keeping the sixteen assertions behind an early continue for rows that match. That would keep one report per field, but the list of columns would then exist both in the comparison and in the assertions, and the second list would run only when something is already broken. Dropping the trace and streaming the PID after each assertion would avoid the formatting, but it would repeat the same suffix sixteen times. One EXPECT_EQ on whole rows is shorter and leaves a single place where the check happens.

A whole-row comparison is only useful if its failure can be read. Without help, gtest prints an unknown struct as raw bytes. I therefore give Row a PrintTo overload, which gtest finds through the argument's namespace and calls only when it has to describe a failure. It prints the PID in hex and then each column with its label. Two columns need care. The rangeShift member is a std::uint8_t, which a stream would write as a character, so I widen it to unsigned. For rootClock the default stream precision could show two different clocks as the same text, so I use testing::PrintToString, which is gtest's own formatting for doubles.

The copy from record to row is where a mistake could hide, because most members are std::uint32_t and two of them could be swapped without a compile error. Designated initialisers in ReadBack put each column name beside its record field, and the compiler also enforces the declaration order. The member types match the record's types, so nothing is narrowed or converted on the way.

Take PID 0x4001, whose row expects immDACs 8, dacsUsed 5, getName true and zero or false elsewhere. Under the present lines a correct record still formats "PID 0x4001" and passes sixteen assertions. Under the new lines ReadBack returns a Row with those same values, the comparison is true and no text is produced. If the table left DACsUsed at 0, the present test would report that one field under its trace. The new test reports one failure with two labelled rows, both beginning "PID 0x4001", one with dacsUsed 0 and the other with dacsUsed 5.

The strictness does not drop. The defaulted comparison uses == on the double just as EXPECT_EQ does, so RootClock still has to be exact, and the comment that explains why this is safe stays beside the check. If several columns of a row are wrong, they now appear in one report instead of several. The PID is also read back from the record, so the test additionally pins that ApplyCapabilities leaves it alone. That follows from its declared job, which is to fill the capability fields by PID.

Fresh stays as it is, because zeroing the record before each row is what gives a 0 or false in the table its meaning. The comment above Row does have to change, since the struct now holds the values read back as well as the expected ones. The expected values themselves stay untouched, so the existing rows already pin the behaviour and no new PID is needed to cover this.

@@ -1,12 +1,14 @@
 // The capability table, field by field: rows the public API cannot show in full.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/DeviceTable.h"
 
 namespace kavrix {
 namespace {
 
-// Expected values for one PID, in the column order of the table below.
+// The checked values of one PID, expected or read back, in the column order of the table below.
 struct Row {
   std::uint32_t pid;
   std::uint32_t dio, configBits, tristates, counters, configBytes, immDACs, immADCs, muxChannels;
@@ -14,7 +16,23 @@
   std::uint8_t rangeShift;
   double rootClock;
   bool boardRange, adcBulk, dioStream, getName;
+
+  bool operator==(const Row&) const = default;
 };
+
+// gtest calls this only to describe a failed comparison, so a row that passes formats no text.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "PID 0x" << std::hex << r.pid << std::dec << std::boolalpha;
+  *os << " dio " << r.dio << " configBits " << r.configBits << " tristates " << r.tristates;
+  *os << " counters " << r.counters << " configBytes " << r.configBytes;
+  *os << " immDACs " << r.immDACs << " immADCs " << r.immADCs << " muxChannels " << r.muxChannels;
+  *os << " dacsUsed " << r.dacsUsed << " flash " << r.flash;
+  // A uint8_t would print as a character, and a double with too few digits.
+  *os << " rangeShift " << static_cast<unsigned>(r.rangeShift);
+  *os << " rootClock " << testing::PrintToString(r.rootClock);
+  *os << " boardRange " << r.boardRange << " adcBulk " << r.adcBulk;
+  *os << " dioStream " << r.dioStream << " getName " << r.getName;
+}
 
 // The probe resets the record before the table is applied; the test does the same.
 TDeviceData& Fresh(std::uint32_t pid) {
@@ -32,10 +50,31 @@
   return d;
 }
 
+// The record's side of the comparison: each column beside the field it is read from.
+Row ReadBack(const TDeviceData& d) {
+  return {.pid = d.PID,
+          .dio = d.DIOBytes,
+          .configBits = d.DIOConfigBits,
+          .tristates = d.Tristates,
+          .counters = d.Counters,
+          .configBytes = d.ConfigBytes,
+          .immDACs = d.ImmDACs,
+          .immADCs = d.ImmADCs,
+          .muxChannels = d.ADCMUXChannels,
+          .dacsUsed = d.DACsUsed,
+          .flash = d.FlashSectors,
+          .rangeShift = d.RangeShift,
+          .rootClock = d.RootClock,
+          .boardRange = d.bDACBoardRange,
+          .adcBulk = d.bADCBulk,
+          .dioStream = d.bDIOStream,
+          .getName = d.bGetName};
+}
+
 TEST(CapabilityTable, RowsSetExactlyTheirFields) {
   // 0x8013 and 0x8160 expect zero in every field with getName false. For 0x8013 this agrees with
   // the watchdog test below, where 0x13 has both low bits set and is skipped.
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       // pid    dio cfg tri ctr cfgB dac adc mux used flash shift clock   range  bulk   stream name
       {0x4001, 0, 0, 0, 0, 0, 8, 0, 0, 5, 0, 0, 0.0, false, false, false, true},
       {0x4003, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0.0, false, false, false, true},
@@ -69,25 +108,9 @@
   for (const Row& r : rows) {
     TDeviceData& d = Fresh(r.pid);
     ApplyCapabilities(d);
-    SCOPED_TRACE(testing::Message() << std::hex << "PID 0x" << r.pid);
-    EXPECT_EQ(d.DIOBytes, r.dio);
-    EXPECT_EQ(d.DIOConfigBits, r.configBits);
-    EXPECT_EQ(d.Tristates, r.tristates);
-    EXPECT_EQ(d.Counters, r.counters);
-    EXPECT_EQ(d.ConfigBytes, r.configBytes);
-    EXPECT_EQ(d.ImmDACs, r.immDACs);
-    EXPECT_EQ(d.ImmADCs, r.immADCs);
-    EXPECT_EQ(d.ADCMUXChannels, r.muxChannels);
-    EXPECT_EQ(d.DACsUsed, r.dacsUsed);
-    EXPECT_EQ(d.FlashSectors, r.flash);
-    EXPECT_EQ(d.RangeShift, r.rangeShift);
-    // Exact comparison of doubles holds because the table values 1e6, 3e6 and 1e7 are exact
+    // Exact comparison of RootClock holds because the table values 1e6, 3e6 and 1e7 are exact
     // integers in a double.
-    EXPECT_EQ(d.RootClock, r.rootClock);
-    EXPECT_EQ(d.bDACBoardRange, r.boardRange);
-    EXPECT_EQ(d.bADCBulk, r.adcBulk);
-    EXPECT_EQ(d.bDIOStream, r.dioStream);
-    EXPECT_EQ(d.bGetName, r.getName);
+    EXPECT_EQ(ReadBack(d), r);
   }
 }
 
